When a packed file list cannot be encoded because one of its descriptors is refused, either for lack of room or for a wire name that is too long, the item count and the descriptors before it are already in the output and the cursor has moved. A caller is left with a half-written list that announces more files than it holds. Encoding a list should be all or nothing: on any error the output bytes and the cursor position stay as they were. The errors reported, including their offsets, and the bytes of a successful encode must not change.

PackedFileList::encode checks that there is room for the 4-byte count, narrows files.size() to 32 bits, writes the count, and then calls fd.encode(cursor) for each descriptor, returning at the first error. By the time a descriptor is refused, the count and everything before that descriptor are in the buffer. The comment above the loop says so openly and concludes that the output is usable only when the call succeeds.

A single descriptor already behaves better. FileDescriptor::encode makes both of its checks, the 592 bytes of room and the length of the wire name, before its first write, and its comment points out that this leaves the cursor where it was. So the weakness is in how the list composes descriptors: check, write, check, write. What I want is the same guarantee one level up, with all the checks of the list ahead of all its writes.

A concrete case is a list of two files, "a.txt" and a name of 260 ASCII characters, encoded at position 0 into a buffer of 1188 bytes, which is exactly the size of such a list. Today the count 2 goes out, the first descriptor fills the next 592 bytes, and the second fails, because 260 units need 522 bytes against the 520 of the name field. The error is InvalidField for cFileName at offset 596. The cursor also stands at 596, behind a count of 2 and one descriptor.

With the checks in front, the same call returns the same InvalidField at offset 596, but the cursor is still at 0 and no byte of the buffer has changed. The offset still matters: it says where in the output the refused descriptor would have started, and from that one can work out which file it was. It therefore has to be computed for a descriptor whose predecessors have not been written yet.

WriteCursor already offers what I need for that. It is a span and a position, so a copy is cheap, and its advance moves the position without touching the bytes. I take a copy called probe, advance it past the count, and let each check run against it and then advance it by FileDescriptor::kSize. At every descriptor the probe has the same pos() and remaining() that the real cursor would have had there, so the error fields come out equal without any separate arithmetic on offsets.

To use that from both encoders, I divide the body of FileDescriptor::encode into two helpers in the anonymous namespace. check_descriptor holds the room check and the name check, keeps the context string "FileDescriptor::encode", and moves the cursor it is given only on success. write_descriptor holds the field writes and cannot fail. FileDescriptor::encode becomes a check on a probe followed by a write on the real cursor, and the list does the same with a loop around each half.

The most tempting alternative is a single room check for the whole list, comparing size() with what remains. It would be shorter, but it changes what is reported. Take two valid descriptors and a 600-byte buffer. Today the second one fails with 4 bytes received, 592 expected, at offset 596, whereas a check of the total would report 600 received and 1188 expected at offset 0. The header documents 592 as the need of a descriptor, so I keep the check per descriptor.

A check of the total would also disturb which error wins. If the first descriptor has an overlong name and the buffer is too short for the second, the present loop reports the name, since it reaches that first. Checking room for everything up front would turn this into NotEnoughBytes. Because check_descriptor tests room and then name for one descriptor before going on to the next, the first error in list order remains the one that is returned.

Another way is to encode into a copy of the cursor and assign it back on success. That restores the position with very little code, but the copy borrows the same buffer, so the count and the earlier descriptors would still overwrite the bytes beyond the caller's position. Writing into a separate vector and copying it over at the end avoids that, at the price of a second buffer as large as the list. Checking first needs neither, and it refuses a bad list before any descriptor is laid out.

The price of checking first is that wire_name() runs twice per descriptor, once to be measured and once to be converted, so the joined string is built twice. I could keep the converted names from the first pass, but that holds every name of a long list in memory to save a short string join. Next to 592 bytes of output per file, the extra join is probably negligible, and the two passes stay free of shared state.

In the writer I convert the name once into name_bytes and pad by kNameLength minus its size, instead of carrying the unit count over from the check. The header of the string helpers describes to_utf16_bytes as the code units without a terminator and utf16_len as their number, so the byte size is twice the count and the padding is the same. For "a.txt" that is 10 bytes of name and 510 of padding, as before. The check guarantees at least 2 bytes of padding, which serve as the terminator.

The remaining parts of the list encoder keep their order. The room check for the count still comes first and still asks for 4 bytes, now through kItemCountSize, because the probe has to skip exactly the same width. The conversion of the number of files to 32 bits follows, with its "too many elements" error. Both already return before anything is written. An empty list passes through both loops without a step and produces four zero bytes.

One comment stops being true and a second needs an addition. The one in the list encoder that warns about leftover output now has to state the opposite. The introduction at the top says that the list code stops at the first error, which still holds, but it should add that encoding finishes its checks before the first write, since this is the property that someone adding a new check must preserve. A check placed in write_descriptor would break it.

Tests should pin down the state after a failure as well as the error. I would fill a buffer with a non-zero pattern, start the cursor at a non-zero position, and encode a list whose second descriptor has a 260-unit name, then expect the unchanged position, the untouched pattern, and an offset of the start plus 596. The same goes for a buffer too short for the second descriptor, expecting 592 needed. A 259-unit name must still succeed, and a successful list should match the count followed by each descriptor encoded alone.

@@ -4,12 +4,16 @@
  * valid: decoding turns an unset bit into an empty optional, and encoding sets the bit from the
  * optional, so absent and zero stay distinct. The name has no such bit and is read and written
  * each time. The list code runs through the descriptors in order and stops at the first error.
+ * Encoding finishes its checks, for a whole list too, before the first write, so a refused value
+ * leaves the output and the cursor as they were.
  */
 #include "tessel/cliprdr/pdu/file_list.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tessel/core/int.hpp"
 #include "tessel/core/padding.hpp"
@@ -17,6 +21,9 @@
 
 namespace tessel::cliprdr {
 namespace {
+
+// Bytes of cItems, the count in front of the descriptors of an encoded list.
+constexpr std::size_t kItemCountSize = 4;
 
 constexpr std::uint32_t kFdAttributes = 0x4;         // FD_ATTRIBUTES
 constexpr std::uint32_t kFdWriteTime = 0x20;         // FD_WRITESTIME
@@ -26,6 +33,45 @@
 
 std::string optional_debug(const std::optional<std::uint64_t>& v) {
   return v ? fmt::format("Some({})", *v) : std::string("None");
+}
+
+// Makes the checks of one descriptor at the position of `at` and writes nothing. On success `at`
+// moves past the record, so a run of descriptors can be checked before the first one is written.
+EncodeResult<void> check_descriptor(const FileDescriptor& fd, core::WriteCursor& at) {
+  constexpr const char* kContext = "FileDescriptor::encode";
+  TESSEL_TRY(core::require_remaining(kContext, at, FileDescriptor::kSize));
+  // Counts UTF-16 units of the joined path and name plus a 2-byte terminator: 259 units need 520
+  // bytes and fit, 260 need 522 and fail.
+  const std::size_t units = pdu::utf16_len(fd.wire_name());
+  if (units * 2 + 2 > FileDescriptor::kNameLength)
+    return core::fail(core::invalid_field_err<core::EncodeError>(
+        kContext, "cFileName", "encoded wire name exceeds NAME_LENGTH (520 bytes)", at.pos()));
+  at.advance(FileDescriptor::kSize);
+  return {};
+}
+
+// Writes one descriptor, kSize bytes in all. It cannot fail: check_descriptor() must have accepted
+// the descriptor at this position.
+void write_descriptor(const FileDescriptor& fd, core::WriteCursor& cursor) {
+  std::uint32_t flags = kFdShowProgressUi;
+  if (fd.attributes) flags |= kFdAttributes;
+  if (fd.last_write_time) flags |= kFdWriteTime;
+  if (fd.file_size) flags |= kFdFileSize;
+  cursor.write_u32(flags);
+  core::write_padding(cursor, 32);
+  // An absent value is written as 0 to keep the layout; the flag left unset above is what marks it
+  // as absent.
+  cursor.write_u32(fd.attributes ? fd.attributes->bits : 0);
+  core::write_padding(cursor, 16);
+  cursor.write_u64(fd.last_write_time.value_or(0));
+  const auto [low, high] = pdu::split_u64(fd.file_size.value_or(0));
+  cursor.write_u32(high);
+  cursor.write_u32(low);
+  const std::vector<std::uint8_t> name_bytes = pdu::to_utf16_bytes(fd.wire_name());
+  cursor.write_slice(name_bytes);
+  // Fills the name field up to its 520 bytes. The check leaves at least 2 of them, the room for the
+  // terminator; "a.txt" takes 10 and 510 follow.
+  core::write_padding(cursor, FileDescriptor::kNameLength - name_bytes.size());
 }
 
 }  // namespace
@@ -66,35 +112,10 @@
 }
 
 EncodeResult<void> FileDescriptor::encode(core::WriteCursor& cursor) const {
-  constexpr const char* kContext = "FileDescriptor::encode";
-  TESSEL_TRY(core::require_remaining(kContext, cursor, kSize));
-  const std::string wire = wire_name();
-  const std::size_t units = pdu::utf16_len(wire);
-  // Counts UTF-16 units of the joined path and name plus a 2-byte terminator: 259 units need 520
-  // bytes and fit, 260 need 522 and fail. Checking before the first write leaves the cursor where
-  // it was.
-  if (units * 2 + 2 > kNameLength)
-    return core::fail(core::invalid_field_err<core::EncodeError>(
-        kContext, "cFileName", "encoded wire name exceeds NAME_LENGTH (520 bytes)", cursor.pos()));
-
-  std::uint32_t flags = kFdShowProgressUi;
-  if (attributes) flags |= kFdAttributes;
-  if (last_write_time) flags |= kFdWriteTime;
-  if (file_size) flags |= kFdFileSize;
-  cursor.write_u32(flags);
-  core::write_padding(cursor, 32);
-  // An absent value is written as 0 to keep the layout; the flag left unset above is what marks it
-  // as absent.
-  cursor.write_u32(attributes ? attributes->bits : 0);
-  core::write_padding(cursor, 16);
-  cursor.write_u64(last_write_time.value_or(0));
-  const auto [low, high] = pdu::split_u64(file_size.value_or(0));
-  cursor.write_u32(high);
-  cursor.write_u32(low);
-  cursor.write_slice(pdu::to_utf16_bytes(wire));
-  // Fills the name field up to its 520 bytes. The check above leaves at least 2 of them, the room
-  // for the terminator; "a.txt" takes 10 and 510 follow.
-  core::write_padding(cursor, kNameLength - units * 2);
+  // The check moves a copy, so the cursor itself stays at the start of the record for the write.
+  core::WriteCursor probe = cursor;
+  TESSEL_TRY(check_descriptor(*this, probe));
+  write_descriptor(*this, cursor);
   return {};
 }
 
@@ -124,15 +145,20 @@
 }
 
 EncodeResult<void> PackedFileList::encode(core::WriteCursor& cursor) const {
-  TESSEL_TRY(core::require_remaining("PackedFileList::encode", cursor, 4));
+  TESSEL_TRY(core::require_remaining("PackedFileList::encode", cursor, kItemCountSize));
   auto count = core::try_narrow<std::uint32_t>(files.size());
   if (!count)
     return core::fail(core::invalid_field_err_with_source<core::EncodeError>(
         "CLIPRDR_FILELIST", "cItems", "too many elements", std::nullopt, count.error()));
+  // Each descriptor is checked at the position it will take, before even the count is written, so a
+  // refused list leaves the output and the cursor as they were. The probe only advances; it shares
+  // the buffer with the cursor and must not write.
+  core::WriteCursor probe = cursor;
+  probe.advance(kItemCountSize);
+  for (const FileDescriptor& fd : files) TESSEL_TRY(check_descriptor(fd, probe));
+
   cursor.write_u32(*count);
-  // A descriptor refused here leaves the count and the earlier descriptors already written, so the
-  // output is usable only when the call succeeds.
-  for (const FileDescriptor& fd : files) TESSEL_TRY(fd.encode(cursor));
+  for (const FileDescriptor& fd : files) write_descriptor(fd, cursor);
   return {};
 }
 
